On Linux and macOS, converting onto an existing image loses that image's extended attributes. The output is a new file that takes over the name, and it receives the old file's owner, group and permission bits but not its tags, ratings or comments. Overwriting in place would have left them alone, so users lose them without warning.

Carry these attributes over when an existing file is replaced. On Linux that means the `user.` ones, on macOS whatever the system lets us copy. An attribute that cannot be read or set must not make the conversion fail.

A regular file that already exists is never rewritten where it is, unless it is an open file whose name is gone. `open_output` gets a fresh descriptor from `create_new_file`, passes it to `keep_access` together with the `stat` of the old file, and the new file later takes the name. Whatever belongs to the old inode and is not copied explicitly is therefore gone once the name moves.

What is copied today is what the comment above `keep_access` lists: owner, group and permission bits. Extended attributes are not among them, and `struct stat` could not carry them anyway. Desktop tools store tags, ratings, comments and download origins there. Someone who converts an image onto itself expects new pixels, not an untagged file.

Take a `poster.bmp` with mode 0644 and one attribute, `user.xdg.tags`, holding the six bytes `poster`. Under the present lines the new file is created with 0666 less the umask, goes through `keep_access`, and has no `user.xdg.tags`. With the new lines the name list is read as 14 bytes, the name plus its zero byte. The value is then read as 6 bytes and set on the new descriptor before `keep_access` runs, so the tag is there when the file takes its name.

Writing the old inode in place would keep everything for free, but it would give up the promise that a failed conversion leaves the old file as it was. Copying the attributes onto the new file keeps that promise. The copy belongs in `open_output`, next to the owner and the bits, because the `stat` result and the folder descriptor are both at hand there. `OutputFile` also needs no new field, which matters because its definition lives in the header.

I read the attributes through a descriptor rather than a path. `keep_attributes` opens `file->name` within `file->folder` and compares `st_dev` and `st_ino` with the `stat` taken earlier. If another file has been put at the name in between, nothing is copied from it. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a new link or waiting on a pipe that has appeared there.

On Linux I limit the copy to names that start with `user.`. The other namespaces belong to the system, which assigns its own values to a new inode. If the old file also carries `security.selinux`, the list grows by 17 bytes to 31, and the loop steps over that entry without reading its value. macOS has no such prefixes, so every listed name is tried there, and one that the system refuses is simply left out.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable to this process through its group. An ordinary process cannot give the new file away, so it owns the new file, and with mode 0464 the owner has only read permission. Setting attributes after `keep_access` would then fail, so they have to come first.

Coming first raises a second question, which is what mode the file has while the values go in. At present both `openat` calls in `create_new_file` pass 0666. That does no harm while the file is empty, but now it receives values from a file that may be private. I therefore pass the mode in: `kPrivateMode`, 0600, when a file is being replaced, and `kUsualMode`, 0666, when the name is free. `keep_access` still sets the old bits afterwards, so a replaced file ends up with the same mode as today, and a brand new file still gets 0666 less the umask.

Sizes are not known in advance, so `read_attribute` asks for the length, grows a block and then reads. The attribute can grow between those two calls, in which case the system answers `ERANGE` and the loop asks again, up to `kAttributeAttempts`, which is 8. An empty value is legitimate: the length query returns 0, and the attribute is set on the new file with length 0 instead of being taken for an error. A list of length 0 means that there is nothing to copy.

For the memory I use a small class around `std::malloc`. A value can reach 64 KiB on Linux and more on macOS, which is too much for a stack array. The header already speaks of malloc blocks for the Windows side, so this fits the program, and a failed allocation becomes an ordinary `false` rather than an exception. One block holds the names and a second is reused for each value, so `reserve` does not need to preserve old contents when it grows.

Failure is deliberately quiet. `keep_attributes` returns nothing, and `open_output` carries on whatever happened inside it. An old file that this process may write but not read cannot be opened for reading, so it is replaced without its attributes, as it is today. The same goes for a file system without attribute support. Refusing the output in such cases would break conversions that work now, for the sake of data that is secondary to the image. `errno` needs no special care, because a failed creation skips the copy and a failing `keep_access` reports its own error.

The two systems declare these calls differently: macOS adds a position and an options argument. Two thin wrappers, `fetch_attribute` and `set_attribute`, hold that difference, so the loop reads the same on both. `sys/xattr.h` is included only on these systems. On any other POSIX system `keep_attributes` is an empty function, so `open_output` needs no conditional code of its own.

Nothing changes for callers. `open_output` keeps its signature and its refusals, and the descriptor from `new_file_descriptor` still refers to a file with no bytes in it, since attributes are not part of the contents. The command line hands that descriptor to a writer of bitmap rows, so this matters. When a link is replaced under `name_only`, the header says that the link itself goes and its target is not followed. Its target's attributes should therefore not be copied, and I still have to check that `exists` is false on that path.

A test should set two `user.` attributes, one of them empty, on an existing file, replace it through `open_output` and `commit_output`, and compare names, values and mode afterwards. It should skip itself where the temporary folder's file system refuses such attributes. A second case should use mode 0600 and check that the result is still 0600, and a third should create a new output and check for 0666 less the umask. A file that is writable but not readable should still be replaced successfully, provided that the test does not run as the superuser.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define POSTERINK_HAS_ATTRIBUTES
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +22,22 @@
 constexpr int kMaxLinks = 40;
 // Tries at a free hidden name before giving up.
 constexpr int kNameAttempts = 64;
+
+// Permission bits a new file is created with, less the umask: the usual ones,
+// or the owner's alone while it is given what the file it replaces held.
+constexpr mode_t kUsualMode = 0666;
+constexpr mode_t kPrivateMode = 0600;
+
+#ifdef POSTERINK_HAS_ATTRIBUTES
+// Tries at reading an attribute that keeps growing between the call that asks
+// for its length and the one that reads it.
+constexpr int kAttributeAttempts = 8;
+#if defined(__linux__)
+// The names that are the user's; the other attributes belong to the system,
+// which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+#endif
+#endif
 
 // A folder is only ever used to make, link, rename and remove names in, which
 // needs neither read permission on it nor, where the system has it, an open
@@ -152,13 +173,14 @@
 }
 
 // A new file in the folder: unnamed where the system has them, else under a
-// fresh hidden name. Returns its descriptor, or -1.
-int create_new_file(OutputFile* file) {
+// fresh hidden name. Its permission bits are mode less the umask. Returns its
+// descriptor, or -1.
+int create_new_file(OutputFile* file, mode_t mode) {
 #ifdef O_TMPFILE
     // Linking an unnamed file in goes through its /proc name, so use one only
     // where that exists.
     if (access("/proc/self/fd", X_OK) == 0) {
-        const int fd = openat(file->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = openat(file->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
             file->unnamed = true;
             return fd;
@@ -170,7 +192,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         make_temporary_name(file, attempt);
         const int fd = openat(file->folder, file->temporary,
-                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
             file->named = true;
             return fd;
@@ -179,12 +201,123 @@
     }
     return -1;
 }
+
+#ifdef POSTERINK_HAS_ATTRIBUTES
+
+// A malloc block that grows to the size asked for and is freed with its scope.
+class AttributeBlock {
+public:
+    AttributeBlock() = default;
+    ~AttributeBlock() { std::free(bytes_); }
+    AttributeBlock(const AttributeBlock&) = delete;
+    AttributeBlock& operator=(const AttributeBlock&) = delete;
+
+    // Makes room for size bytes; what the block held is lost when it grows.
+    bool reserve(std::size_t size) {
+        if (size <= size_) return true;
+        std::free(bytes_);
+        bytes_ = static_cast<char*>(std::malloc(size));
+        size_ = bytes_ == nullptr ? 0 : size;
+        return bytes_ != nullptr;
+    }
+
+    char* bytes() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The value of the attribute name, or, when name is null, the names of all
+// attributes, each ended by a zero byte. With size 0 only the length is
+// returned. Returns -1 on failure.
+ssize_t fetch_attribute(int fd, const char* name, char* to, std::size_t size) {
+#if defined(__APPLE__)
+    if (name == nullptr) return flistxattr(fd, to, size, 0);
+    return fgetxattr(fd, name, to, size, 0, 0);
+#else
+    if (name == nullptr) return flistxattr(fd, to, size);
+    return fgetxattr(fd, name, to, size);
+#endif
+}
+
+// An attribute the system or the file system does not take is left out.
+void set_attribute(int fd, const char* name, const char* value, std::size_t size) {
+#if defined(__APPLE__)
+    fsetxattr(fd, name, value, size, 0, 0);
+#else
+    fsetxattr(fd, name, value, size, 0);
+#endif
+}
+
+// fetch_attribute into a block that grows to fit. Returns the length, which
+// is 0 for an empty value, or -1.
+ssize_t read_attribute(int fd, const char* name, AttributeBlock* block) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch_attribute(fd, name, nullptr, 0);
+        if (needed <= 0) return needed;
+        if (!block->reserve(static_cast<std::size_t>(needed))) return -1;
+        const ssize_t length = fetch_attribute(fd, name, block->bytes(), block->size());
+        if (length >= 0) return length;
+        if (errno != ERANGE) return -1;
+    }
+    return -1;
+}
+
+// Whether an attribute is the user's to keep. macOS does not divide them by
+// name, so there each one is tried.
+bool is_user_attribute(const char* name) {
+#if defined(__linux__)
+    return std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0;
+#else
+    return name[0] != '\0';
+#endif
+}
+
+// Copies the replaced file's extended attributes (tags, ratings, comments) to
+// the new file fd, as writing the old file in place would have kept them.
+// They are no part of the image, so one that cannot be read or set is left
+// out and the output goes on without it.
+void keep_attributes(const OutputFile* file, int fd, const struct stat& old) {
+    // Not blocking and not following, should a pipe or a link have taken the
+    // name meanwhile.
+    const int from = openat(file->folder, file->name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    AttributeBlock names;
+    AttributeBlock value;
+    ssize_t listed = -1;
+    struct stat info {};
+    if (fstat(from, &info) == 0 && info.st_dev == old.st_dev && info.st_ino == old.st_ino) {
+        listed = read_attribute(from, nullptr, &names);
+    }
+    const std::size_t end = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+    for (std::size_t at = 0; at < end;) {
+        const char* name = names.bytes() + at;
+        at += std::strlen(name) + 1;
+        if (!is_user_attribute(name)) continue;
+        const ssize_t length = read_attribute(from, name, &value);
+        if (length < 0) continue;
+        set_attribute(fd, name, value.bytes(), static_cast<std::size_t>(length));
+    }
+    close(from);
+}
+
+#else
+
+// No extended attributes are kept on this system.
+void keep_attributes(const OutputFile*, int, const struct stat&) {}
+
+#endif
 
 // The replaced file's owner, group and permission bits. Only the superuser
 // may give a file away and only to a group it belongs to may a process give
 // one, so failing to keep the owner is no failure: the new file is then this
 // process's, as a file it creates always is. The permission bits must hold,
-// or the new file could be readable where the old one was not.
+// or the new file could be readable where the old one was not. They come
+// after keep_attributes, since they may deny this process, as the new file's
+// owner, the write permission that setting an attribute needs.
 bool keep_access(int fd, const struct stat& old) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Kept as this process's own, see above.
@@ -309,7 +442,8 @@
         close_folder(file);
         return refuse_output(file, no_new, EPERM);
     }
-    const int fd = create_new_file(file);
+    const int fd = create_new_file(file, exists ? kPrivateMode : kUsualMode);
+    if (fd >= 0 && exists) keep_attributes(file, fd, info);
     if (fd < 0 || (exists && !keep_access(fd, info))) {
         const int error = errno;
         if (fd >= 0) close(fd);
